The failed-save tests end the trouble and then close the store straight away, so they do not show that the same session can save again after a single write has failed. A player whose disk was full for a minute should lose what was written in that minute and nothing after it. For each way of breaking the store, we want the tests to show that later writes, deletions and grouped writes reach the file, and that a second spell of trouble behaves like the first. A group written after a failed group should be covered too.

The parameterized test breaks the store, makes its writes, ends the trouble through `fMend` and then goes straight to `pStore.reset()`. The next thing that touches the file is a fresh open. That shows what was saved before the failure, but it says nothing about the rest of a session that carries on. A store that gave up on its file after the first error could pass this sequence.

For a player this is the more common situation. Another program lets go of the lock, or someone frees disk space, and the game is still running. `ISettingsStore` promises that every write is durable when the call returns, so once writing is possible again the promise should hold again without a restart.

The group test comes closest today. After the file size limit is restored it saves `qz_hint` as 9 and expects to find it on reopening, next to the old values 4 and 100. That covers one way of failing and one single integer. It does not cover a text, a deletion or a second group, and it does not cover the lock or the full disk.

I could add a few writes after `fMend()` in the existing parameterized test. That test describes a session which fails and then ends, though, and its name says that the failure is reported once and progress is kept. More writes would blur the question of whether closing the store saves failed values late. I prefer a second `TEST_P` on the same fixture, so both stories run for each entry in the table.

A second parameterized test needs the same preparation: hand the folder over, mount the small disk if the case asks for one, and skip if there is none. Copying that block would be poor, so it moves into `SetUp` of `FailedSave`. A `GTEST_SKIP` there keeps the test body from running, which matches what the early return in the body does now. The skip text stays the same.

Order of destruction still matters. The mounted disk lies inside the temporary folder, so it must go first. As fixture members, `m_pDisk` declared after `m_oDir` gives the same order that the local variables give today, and I keep a comment saying so.

Opening the store and reopening it are also repeated. `OpenStoreFile` opens it for a session that must start healthy, and it throws when there is a warning or no `SqliteStore` behind the pointer. The group test currently rejects a missing file store but ignores a warning, so it becomes slightly stricter. Its folder is new, so a warning there would already mean that the test starts from the wrong state. `PackNextSession` packs the warning and then the entries, in the order both tests use now.

The `m_fBreak` comment allows a case to return nothing that ends the trouble, and the present test guards against an empty function. A session that goes on saving cannot work with that, so each case now has to return one. Calling an empty `std::function` throws, `RunAsPlayer` catches the exception in the child, and the test then fails at `ASSERT_TRUE(oRun.m_bExited)` instead of quietly passing over the step.

Take the new session with its values. It saves `qz_hint` as 10 and `qz_cl` as 4, breaks the store, and fails to save a 20000-character text under `qz_top_classic`. After mending it sets `qz_hint` to 9, saves "12" under `qz_top_classic`, deletes `qz_cl`, and writes `qz_shuffle` 6 and `QZ_DailyMission` "done" as a group. Under the present lines the session would have been closed at the mending step, so none of these later writes would be tried.

Then the same break is applied again and the large text goes to `qz_top_timer`. This catches a store that recovers once but keeps some state from the first failure. The break functions should bear a second call: the lock case opens a new connection, the disk case creates its filler again, and the size case measures the -wal as it is at that moment. I use the large text for both failures because it has to make the files grow. The later saves are short, so they take little of the small disk.

After the second mending, `qz_cts` is saved as 100. The session should then hold six entries, including the large text under `qz_top_timer`. The next session should hold the same entries without `qz_top_timer`, because that write failed and was not made again. The group test already expects this rule, since the value 250 from its failed group does not appear after the later save of 9.

I rewrite `qz_top_classic` with a different text on purpose. If the same large text were found on reopening, it would be unclear whether the second call saved it or the first one was somehow carried over. With "12" in the file, the later call is the one that counted. `LastError` is packed after each large text and must name the key concerned, which proves that the store really was broken both times.

In the group test, a second `WriteTogether` follows the single write of 9. It sets `qz_shuffle` to 6 and `QZ_DailyMission` to "done". Today the next session is expected to hold `qz_cl` 4, `qz_cts` 100 and `qz_hint` 9. With the new group it must hold those three and the two new entries. If the failed group left something half open, this is where it would probably show.

I leave two things unasserted. The new test does not look at stderr, because whether a second spell of trouble deserves a second line is a question for the store's design, not something to settle here. It also does not say what `LastError` returns after a successful save. The comments that speak of a single parameterized test and of "both" tests have to change as well, since three tests now share the scheme of packing results in the child and unpacking them in the same order.

@@ -1,5 +1,5 @@
 // A save that fails in the middle of a session: the player hears of it once, on stderr, and the
-// session still sees its own progress.
+// session still sees its own progress. Once the trouble is over, what it writes next is kept.
 #include <gtest/gtest.h>
 
 #include "PlayerProcess.h"
@@ -26,17 +26,19 @@
 namespace {
 
 // Runs a player session whose settings store starts failing to save half-way, and checks what the
-// session, stderr and the next session then see. A table supplies ways to break writing, and the
-// parameterized test pushes the same sequence of writes through each entry. A second test breaks a
-// group of writes from the inside. In both, the store is used inside RunAsPlayer, and the results
-// travel back as one packed string, so the unpacking order must mirror the packing order.
+// session, stderr and the next session then see. A table supplies ways to break writing, and two
+// parameterized tests run through each entry: in one the session ends with the trouble, in the
+// other it goes on saving afterwards. A third test breaks a group of writes from the inside. In all
+// of them the store is used inside RunAsPlayer, and the results travel back as one packed string,
+// so the unpacking order must mirror the packing order.
 struct FailureCase {
     std::string m_sName;
     std::string m_sStore;  // relative to the case folder
-    // When set, the test creates a SmallDisk at "disk" in the case folder, so m_sStore has to lie
-    // below "disk/" for the filling to affect it.
+    // When set, the fixture creates a SmallDisk at "disk" in the case folder, so m_sStore has to
+    // lie below "disk/" for the filling to affect it.
     bool m_bNeedsSmallDisk = false;
-    // Makes the next writes of the open store fail; returns what ends that, if anything.
+    // Makes the next writes of the open store fail; returns what ends that. Each case has to return
+    // it, because a session goes on saving afterwards and may then be broken a second time.
     std::function<std::function<void()>(const fs::path& p_oStore)> m_fBreak;
 };
 
@@ -73,34 +75,60 @@
      }},
 };
 
-class FailedSave : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailedSave, IsReportedOnceOnStderrAndTheSessionKeepsItsProgress) {
-    const FailureCase& oCase = GetParam();
-    TempDir oDir;
-    storetest::HandOver(oDir.Path());
-    // Declared after oDir so that it is destroyed first, while the folder holding it still exists.
-    std::unique_ptr<storetest::SmallDisk> pDisk;
-    if (oCase.m_bNeedsSmallDisk) {
-        pDisk = std::make_unique<storetest::SmallDisk>(oDir / "disk");
-        if (!pDisk->Unavailable().empty()) {
-            GTEST_SKIP() << "no small disk to fill (" << pDisk->Unavailable()
+// At SQLite's default page size of 4096 bytes this text needs about five pages, so saving it has to
+// make the files grow.
+std::string BigText() { return std::string(20000, 'x'); }
+
+// Opens the store for a session that must start healthy: with a file behind it and no warning.
+// Throws otherwise, since no test assertion can be made in the child.
+auto OpenStoreFile(const fs::path& p_oStore) {
+    std::string sWarning;
+    auto pStore = tt::SqliteStore::OpenOrRecover(p_oStore.string(), &sWarning);
+    // OpenOrRecover can also return a store without a file; the cast rules that out.
+    if (dynamic_cast<tt::SqliteStore*>(pStore.get()) == nullptr || !sWarning.empty()) {
+        throw std::runtime_error("no store file: " + sWarning);
+    }
+    return pStore;
+}
+
+// Opens the store as the next start of the game would, and packs the warning, then the entries.
+void PackNextSession(storetest::Packer& p_oOut, const fs::path& p_oStore) {
+    std::string sWarning;
+    auto pNext = tt::SqliteStore::OpenOrRecover(p_oStore.string(), &sWarning);
+    p_oOut.Text(sWarning);
+    p_oOut.Values(pNext->Entries());
+}
+
+// Prepares the case folder, with a small disk in it where the case needs one.
+class FailedSave : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        storetest::HandOver(m_oDir.Path());
+        if (!GetParam().m_bNeedsSmallDisk) return;
+        m_pDisk = std::make_unique<storetest::SmallDisk>(m_oDir / "disk");
+        if (!m_pDisk->Unavailable().empty()) {
+            GTEST_SKIP() << "no small disk to fill (" << m_pDisk->Unavailable()
                          << "); FilesMayNotGrow covers it";
         }
     }
-    const fs::path oStore = oDir / oCase.m_sStore;
-    // At SQLite's default page size of 4096 bytes this text needs about five pages, so saving it
-    // has to make the files grow.
-    const std::string sBig(20000, 'x');
+    fs::path StorePath() const { return m_oDir / GetParam().m_sStore; }
+
+private:
+    TempDir m_oDir;
+    // Declared after m_oDir so that it is destroyed first, while the folder holding it still exists.
+    std::unique_ptr<storetest::SmallDisk> m_pDisk;
+};
+
+TEST_P(FailedSave, IsReportedOnceOnStderrAndTheSessionKeepsItsProgress) {
+    const FailureCase& oCase = GetParam();
+    const fs::path oStore = StorePath();
+    const std::string sBig = BigText();
 
     const auto oRun = storetest::RunAsPlayer([&] {
         storetest::Packer oOut;
-        std::string sWarning;
-        auto pStore = tt::SqliteStore::OpenOrRecover(oStore.string(), &sWarning);
-        // OpenOrRecover can also return a store without a file. The cast rules that out and gives
-        // access to LastError, which the test calls on the concrete class.
+        auto pStore = OpenStoreFile(oStore);
+        // The cast gives access to LastError, which the test calls on the concrete class.
         auto* pSqlite = dynamic_cast<tt::SqliteStore*>(pStore.get());
-        if (pSqlite == nullptr || !sWarning.empty()) throw std::runtime_error("no store file: " + sWarning);
         // This save succeeds before anything is broken. Its value 10 is what the next session must
         // find.
         pStore->SetInt("qz_hint", 10);
@@ -120,13 +148,10 @@
         });
         oOut.Values(pStore->Entries());  // the session's own view
         // Mending comes before closing and reopening, so the second open meets a usable file and
-        // shows what was really saved. The function may be empty, hence the test.
-        if (fMend) fMend();
+        // shows what was really saved.
+        fMend();
         pStore.reset();
-
-        auto pNext = tt::SqliteStore::OpenOrRecover(oStore.string(), &sWarning);
-        oOut.Text(sWarning);
-        oOut.Values(pNext->Entries());
+        PackNextSession(oOut, oStore);
         return oOut.Data();
     });
     if (!oRun.m_sUnavailable.empty()) GTEST_SKIP() << oRun.m_sUnavailable;
@@ -172,6 +197,60 @@
     EXPECT_EQ(mNext, mExpectedNext) << "what was saved before the failure is still there";
 }
 
+TEST_P(FailedSave, EndsWithTheTroubleAndLaterWritesOfTheSessionAreKept) {
+    const fs::path oStore = StorePath();
+    const std::string sBig = BigText();
+    const auto oRun = storetest::RunAsPlayer([&] {
+        storetest::Packer oOut;
+        auto pStore = OpenStoreFile(oStore);
+        auto* pSqlite = dynamic_cast<tt::SqliteStore*>(pStore.get());
+        pStore->SetInt("qz_hint", 10);
+        pStore->SetInt("qz_cl", 4);
+
+        std::function<void()> fMend = GetParam().m_fBreak(oStore);
+        pStore->SetText("qz_top_classic", sBig);
+        oOut.Text(pSqlite->LastError());
+        fMend();
+        // Each kind of write has to reach the file again. The text differs from the one that
+        // failed, so finding it later proves that this call saved it.
+        pStore->SetInt("qz_hint", 9);
+        pStore->SetText("qz_top_classic", "12");
+        pStore->DeleteKey("qz_cl");
+        pStore->WriteTogether([&] {
+            pStore->SetInt("qz_shuffle", 6);
+            pStore->SetText("QZ_DailyMission", "done");
+        });
+
+        // The same trouble comes back, and ends again.
+        fMend = GetParam().m_fBreak(oStore);
+        pStore->SetText("qz_top_timer", sBig);
+        oOut.Text(pSqlite->LastError());
+        fMend();
+        pStore->SetInt("qz_cts", 100);
+        oOut.Values(pStore->Entries());
+        pStore.reset();
+        PackNextSession(oOut, oStore);
+        return oOut.Data();
+    });
+    if (!oRun.m_sUnavailable.empty()) GTEST_SKIP() << oRun.m_sUnavailable;
+    ASSERT_TRUE(oRun.m_bExited) << oRun.m_sFailure;
+    storetest::Unpacker oIn(oRun.m_sOutput);
+    // Without these two failures the rest would prove nothing.
+    const std::string sFirstError = oIn.Text();
+    EXPECT_NE(sFirstError.find("qz_top_classic"), std::string::npos) << sFirstError;
+    const std::string sSecondError = oIn.Text();
+    EXPECT_NE(sSecondError.find("qz_top_timer"), std::string::npos) << sSecondError;
+
+    Entries mExpected = {{"QZ_DailyMission", "done"s}, {"qz_cts", int32_t{100}},
+                         {"qz_hint", int32_t{9}},      {"qz_shuffle", int32_t{6}},
+                         {"qz_top_classic", "12"s},    {"qz_top_timer", sBig}};
+    EXPECT_EQ(oIn.Values(), mExpected) << "the session sees all of its own writes";
+    EXPECT_EQ(oIn.Text(), "");
+    // This write failed and was not made again; the later saves do not carry it along.
+    mExpected.erase("qz_top_timer");
+    EXPECT_EQ(oIn.Values(), mExpected) << "what was written between and after the failures is kept";
+}
+
 TEST(FailedSaveInsideAGroup, RollsBackTheWritesThatWentBeforeIt) {
     // The group's transaction is open and its first write done when the second fails: a text
     // larger than SQLite's page cache goes to the -wal at once, and the -wal may not grow.
@@ -180,10 +259,8 @@
     const fs::path oStore = oDir / "settings.db";
     const auto oRun = storetest::RunAsPlayer([&] {
         storetest::Packer oOut;
-        std::string sWarning;
-        auto pStore = tt::SqliteStore::OpenOrRecover(oStore.string(), &sWarning);
+        auto pStore = OpenStoreFile(oStore);
         auto* pSqlite = dynamic_cast<tt::SqliteStore*>(pStore.get());
-        if (pSqlite == nullptr) throw std::runtime_error("no store file: " + sWarning);
         // These two values are committed on their own and form the state that the group must fall
         // back to: 4 and 100.
         pStore->SetInt("qz_cl", 4);
@@ -204,10 +281,12 @@
         // Succeeds only if the failed group left no transaction open: 9 must be in the file next
         // to the old 4 and 100.
         pStore->SetInt("qz_hint", 9);  // the store takes single writes again
+        pStore->WriteTogether([&] {    // and groups
+            pStore->SetInt("qz_shuffle", 6);
+            pStore->SetText("QZ_DailyMission", "done");
+        });
         pStore.reset();
-        auto pNext = tt::SqliteStore::OpenOrRecover(oStore.string(), &sWarning);
-        oOut.Text(sWarning);
-        oOut.Values(pNext->Entries());
+        PackNextSession(oOut, oStore);
         return oOut.Data();
     });
     if (!oRun.m_sUnavailable.empty()) GTEST_SKIP() << oRun.m_sUnavailable;
@@ -218,8 +297,12 @@
         << "the failing write is the one inside: " << sInGroup;
     EXPECT_EQ(oIn.Int(), 5) << "the session sees its own values";
     EXPECT_EQ(oIn.Text(), "");
-    const Entries mExpected = {{"qz_cl", int32_t{4}}, {"qz_cts", int32_t{100}}, {"qz_hint", int32_t{9}}};
-    EXPECT_EQ(oIn.Values(), mExpected) << "nothing of the group is kept";
+    const Entries mExpected = {{"QZ_DailyMission", "done"s},
+                               {"qz_cl", int32_t{4}},
+                               {"qz_cts", int32_t{100}},
+                               {"qz_hint", int32_t{9}},
+                               {"qz_shuffle", int32_t{6}}};
+    EXPECT_EQ(oIn.Values(), mExpected) << "nothing of the failed group is kept, all of the later one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSave, testing::ValuesIn(FAILURE_CASES),
